When the GL driver rejects a shader or the program in the startup floor benchmark, stderr shows whatever SDL last recorded. That text is usually empty and never the driver's reason. If a GL call raises an error while the frame is set up or drawn, nothing is reported and the run exits 0, so a broken frame can be measured as a valid floor. Compile and link failures should print the driver's own explanation, and a recorded GL error should end the run with exit code 1 and its name on stderr. Successful runs should stay as cheap as possible.

Each failing step here goes through Fail, which prints the name of the step and then SDL_GetError(), and returns 1. That suits the steps SDL carries out, such as the lookups that end in Fail("SDL_GL_GetProcAddress"). The shader compile and the program link also use Fail, although SDL takes no part in either of them.

GL reports a failed compile through GL_COMPILE_STATUS and a failed link through GL_LINK_STATUS. The explanation goes into the info log of that shader or program. SDL does not learn of it, so SDL_GetError() returns an empty string or text left by some earlier SDL call. An empty reason is unhelpful, and a leftover one is worse, because it points the reader at something unrelated.

The second gap is that errors from the other GL calls go unnoticed. GL calls such as drawArrays return nothing, and GL only records an error flag that the program has to ask for. After finish() the code goes straight to teardown, and none of the looked-up functions is glGetError. A frame whose draw call was rejected therefore ends like a good one. For a benchmark this matters more than the missing text, because a run that drew nothing would be taken as the floor.

Take a driver that refuses the vertex shader. ok stays GL_FALSE and the present code prints "startup-floor: compiling the vertex shader failed: " followed by SDL's string, which is probably empty. With the new code the same prefix is followed by the shader's info log, for instance a line saying that version 330 is not supported. The exit code is 1 in both cases.

Now take a draw call that GL rejects with GL_INVALID_OPERATION. Today finish() returns, the context and window are destroyed, and nothing is said about the error. In the new code getError() returns 0x0502 after finish(), stderr gets "startup-floor: rendering the frame failed: GL_INVALID_OPERATION (0x0502)", and main returns 1.

I keep Fail for SDL's own steps and give the two GL cases a reporter each. One alternative is to pass the reason into Fail as a second argument, but then every SDL call site would have to pass SDL_GetError() itself, and those sites are right as they are. The new functions use the same message prefix and also return 1, so main can still report and leave in one statement.

The info log has two entry points, glGetShaderInfoLog and glGetProgramInfoLog, with the same signature. One function type covers both, and FailWithLog takes the name of the query as an argument. I look that name up inside FailWithLog and not beside the other pointers in main. This program exists to measure the least a start can cost, so a successful run should not pay for two lookups that it never uses. The consequence is that the pointer is not part of main's combined null test, so FailWithLog has to test it before calling. The comment on Load says that main tests all the pointers together, so it has to mention this exception.

glGetError is different, because every successful run needs its answer. It belongs with the other lookups and in the combined null test. That adds one lookup and one call to the measured run, which I accept, because without them the program cannot tell a valid measurement from an invalid one. I call it once, after finish(). By then the commands have completed, so asking for the flag should not force any waiting that finish() has not already done. Asking after each GL call would locate the fault more precisely, but it would add calls to the very path being measured.

A recorded error stays until it is read, so a single query at the end also catches errors raised earlier, during setup. For that reason the message says "rendering the frame" and does not blame the draw call alone. If several flags are set, only one is reported, which is enough to reject the run. The code number is printed next to the name, so a value that ErrorName does not know can still be identified.

The info log needs some care of its own. A driver may leave it empty, and the lookup may fail, so the buffer starts as an empty string and a fixed sentence takes its place when there is no text. I use a buffer of 4096 bytes and do not ask for the log's length first. GL cuts the text to the size it is given and terminates it, and the shaders here are only a few lines long, so the start of the log should contain what matters. Logs commonly end in a newline, and Fail's format adds its own, so I strip trailing line breaks to avoid a blank line on stderr.

On these failures main returns without deleting the context or the window, as the existing failure returns do, and the process ends right away. I leave that alone. The step names for compiling and linking also stay the same, so anything that matches the beginning of those messages keeps working. Only the text after "failed: " differs.

A check should pin down three things. A deliberately broken shader source should give exit code 1 and a non-empty reason that does not come from SDL. An invalid enum passed to the draw call should give exit code 1 with GL_INVALID_ENUM on stderr, where the present code exits with 0. The unmodified program should still exit with 0 and print nothing to stderr on a working driver. The first two need a temporary change to the source, since the program takes no input.

@@ -24,11 +24,14 @@
 using ClearProc = void(APIENTRY*)(GLbitfield);
 using DrawArraysProc = void(APIENTRY*)(GLenum, GLint, GLsizei);
 using FinishProc = void(APIENTRY*)();
+using GetErrorProc = GLenum(APIENTRY*)();
+// glGetShaderInfoLog and glGetProgramInfoLog share this signature.
+using GetInfoLogProc = void(APIENTRY*)(GLuint, GLsizei, GLsizei*, GLchar*);
 
 // The cast turns SDL's untyped pointer into the function type the caller names, and nothing checks
 // that the two agree. T must therefore match the real signature and calling convention of the
 // named function. A lookup that fails comes back null and is passed on as it is; main tests all
-// the pointers together.
+// the pointers it loads together, and FailWithLog tests the one it loads for itself.
 template <typename T>
 T Load(const char* name) {
     return reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
@@ -48,6 +51,49 @@
     "out vec4 color;\n"
     "void main() { color = vec4(0.2, 0.4, 0.8, 1.0); }\n";
 
+// The name of a glGetError code as the GL headers spell it.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Reports an error that GL recorded, and returns the exit code 1 as Fail does.
+int FailWithError(const char* what, GLenum error) {
+    std::fprintf(stderr, "startup-floor: %s failed: %s (0x%04X)\n", what, ErrorName(error),
+                 static_cast<unsigned>(error));
+    return 1;
+}
+
+// Reports a shader that did not compile or a program that did not link, and returns the exit code
+// 1 as Fail does. GL keeps the reason in the object's info log and tells SDL nothing of it.
+// logProc names the query for that kind of object, glGetShaderInfoLog or glGetProgramInfoLog. It
+// is looked up only here, so that a run that succeeds does not pay for it.
+int FailWithLog(const char* what, const char* logProc, GLuint object) {
+    // GL cuts a longer log to this size and terminates it.
+    char log[4096] = "";
+    GLsizei length = 0;
+    auto getInfoLog = Load<GetInfoLogProc>(logProc);
+    if (getInfoLog) getInfoLog(object, static_cast<GLsizei>(sizeof(log)), &length, log);
+    // Logs tend to end in a line break, and the message below brings its own.
+    while (length > 0 && (log[length - 1] == '\n' || log[length - 1] == '\r')) log[--length] = '\0';
+    std::fprintf(stderr, "startup-floor: %s failed: %s\n", what,
+                 log[0] != '\0' ? log : "the driver gave no reason");
+    return 1;
+}
+
+// For the steps SDL takes itself, as the reason printed is SDL's last error.
 // Returns the exit code 1 itself, so main can report a step and leave in one statement.
 int Fail(const char* what) {
     std::fprintf(stderr, "startup-floor: %s failed: %s\n", what, SDL_GetError());
@@ -85,11 +131,12 @@
     auto clear = Load<ClearProc>("glClear");
     auto drawArrays = Load<DrawArraysProc>("glDrawArrays");
     auto finish = Load<FinishProc>("glFinish");
+    auto getError = Load<GetErrorProc>("glGetError");
     // Checked before the first call through any of them, as calling a null pointer would crash
     // instead of giving exit code 1.
     if (!createShader || !shaderSource || !compileShader || !getShaderiv || !createProgram || !attachShader ||
         !linkProgram || !getProgramiv || !useProgram || !genVertexArrays || !bindVertexArray || !clearColor ||
-        !clear || !drawArrays || !finish) {
+        !clear || !drawArrays || !finish || !getError) {
         return Fail("SDL_GL_GetProcAddress");
     }
     GLuint program = createProgram();
@@ -104,7 +151,10 @@
         // compile.
         GLint ok = GL_FALSE;
         getShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        if (ok != GL_TRUE) return Fail(i == 0 ? "compiling the vertex shader" : "compiling the fragment shader");
+        if (ok != GL_TRUE) {
+            return FailWithLog(i == 0 ? "compiling the vertex shader" : "compiling the fragment shader",
+                               "glGetShaderInfoLog", shader);
+        }
         attachShader(program, shader);
     }
     // Both shaders have to be attached by now, because linking joins what is attached at this
@@ -112,7 +162,7 @@
     linkProgram(program);
     GLint linked = GL_FALSE;
     getProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) return Fail("glLinkProgram");
+    if (linked != GL_TRUE) return FailWithLog("glLinkProgram", "glGetProgramInfoLog", program);
     // A core profile refuses to draw without a bound vertex array object, even though this one
     // stays empty and the shader reads no attributes.
     GLuint vertexArray = 0;
@@ -128,6 +178,11 @@
     // Blocks until the GL commands issued so far have completed, so their work falls within the
     // run and is not left queued at teardown.
     finish();
+    // GL calls return no error, they only record one, and it stays recorded until it is read. One
+    // query here therefore covers the setup as well as the drawing. Without it a run that drew
+    // nothing would pass for a valid floor.
+    const GLenum error = getError();
+    if (error != GL_NO_ERROR) return FailWithError("rendering the frame", error);
     // Torn down in reverse order of creation: the context belongs to the window, and both need
     // SDL's video still running.
     SDL_GL_DeleteContext(context);
